A finished results file can end with the line "Completed successfully at ...", but nothing in it says how large the table should be. If rows are later lost from the middle of a copy, by a filter or a bad join, the file still looks complete.

Let a caller of finalise() ask, with the value 2 in its options, for a comment line that gives the number of rows and columns written. It belongs after the notes and before any completion line. The value 3 should give both lines. Output for 0 and 1 must stay as it is.

finalise() writes each note as a comment and then tests options & 1. When that bit is set, it writes "Completed successfully at " followed by the result of m_clock(). This is the only bit it looks at, and the comment above the test says so: 1 and 3 write the line, while 0 and 2 do not. The completion line proves that the run reached its end, but it says nothing about how much was written. Someone who later holds a copy with a few hundred rows missing from the middle has nothing in the file to compare against.

The number is cheap to get at this point. StatSink counts rows itself: number_of_rows_written() goes up by one for each end-of-row marker, and number_of_columns() gives the width of the table. Both are public and const, so a small helper can take the sink by const reference and build the text. I prefer this to a counter in FlatFileOutputter, because that would need a new member in the class declaration and would duplicate a number that the sink already keeps. Counting the buffered variants instead would be wrong, since the buffer only ever holds the current block.

The line should be optional, not a permanent part of the output. Results files are read by scripts, and the class documentation mentions one that joins the outputs of several jobs. A new line in every file could surprise such readers. The options argument is already a set of bits, and bit 1 has no meaning here today, so the value 2 is the natural way to ask. With two bits in use, a bare 1 and 2 in the conditions would be harder to read, so I give both values names next to the other constant in the unnamed namespace.

The order of the lines matters. The notes come first, as now, then the table size, then the completion line. A reader that takes the last line of the file as proof of success therefore still finds it there when both are requested. If only the table size is requested, there is no completion line, and the file does not claim success. The counts also have to be read after the remaining rows are stored. The description at the top says that finalise() first stores what is still buffered, so by the time the notes are written the counter covers the last block too.

Take a sink that has received 3 rows of 8 columns. With options equal to 2, the present code writes only the notes. The new code adds the comment "Table size: 3 rows, 8 columns" after them. With options equal to 3, the present code writes the notes and the completion line, and the new code puts the same table size line between them. With 0 or 1, the new condition is false, and the two existing steps run as before.

Two small cases affect the wording. A run without variants has a count of 0 and should say "0 rows", which is useful in itself because it separates an empty result from a damaged one. A single row should read "1 row", so the helper adds the plural s unless the number is exactly 1. The counter does not include the header or the comments, so the figure can be compared directly with the number of data rows.

The one visible difference for existing code concerns a caller that already passes a value with bit 1 set, such as 3, and that would now get an extra line. The test of the input lines calls finalise( 1 ), and the Storage interface gives a meaning only to bit 0, so such a caller is unlikely, but this is worth checking. Three comments also need attention: the description at the top, the remark on the destructor about what is lost without finalise(), and the one about bit 0.

A test should finalise the same small table with 0, 1, 2 and 3 and compare the trailing comment lines exactly, including their order. It should also cover a table without rows and one with a single row. A further case with more rows than one block holds would confirm that the count covers the whole run and not just the last block.

@@ -3,8 +3,8 @@
  * constructor stores the settings and describes the input files at once, but opens no output. The
  * first call of store_block() opens the sink and writes the header, since the result columns must
  * be known by then; that call and later ones write the buffered rows and flush. finalise() comes
- * last: it stores what is still buffered, adds the notes and, if asked, a completion line, then
- * closes the sink.
+ * last: it stores what is still buffered, adds the notes and, if asked, a line with the size of
+ * the table and a completion line, then closes the sink.
  */
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +34,25 @@
 
 		// Written in place of an allele the variant does not have.
 		char const* const absent_allele = "." ;
+
+		// The bits of the options of finalise(). Each asks for one comment line after the rows and
+		// the notes; they can be combined, and other bits are ignored.
+		int64_t const completion_line_option = 1 ;
+		int64_t const table_size_option = 2 ;
+
+		// A number with what it counts: "0 rows", "1 row", "2 rows".
+		std::string counted( uint64_t number, std::string const& noun ) {
+			return std::to_string( number ) + " " + noun + ( number == 1 ? "" : "s" ) ;
+		}
+
+		// The size of the table written so far, so that a copy of the file can be checked for lost
+		// rows. The counts are the sink's own: the header and the comments are not among the rows.
+		std::string describe_table_size( statfile::BuiltInTypeStatSink const& sink ) {
+			return "Table size: "
+				+ counted( sink.number_of_rows_written(), "row" )
+				+ ", "
+				+ counted( sink.number_of_columns(), "column" ) ;
+		}
 
 		// The text in double quotes as a JSON string.
 		std::string json_string( std::string const& text ) {
@@ -145,8 +164,8 @@
 		m_finalised( false )
 	{}
 
-	// Does not finish the output: without a call of finalise(), the notes and the completion line
-	// are not written.
+	// Does not finish the output: without a call of finalise(), the notes, the table size and the
+	// completion line are not written.
 	FlatFileOutputter::~FlatFileOutputter() {}
 
 	std::string FlatFileOutputter::format_metadata() const {
@@ -265,8 +284,14 @@
 		for( auto const& note: m_notes ) {
 			m_sink->write_comment( note.second ) ;
 		}
-		// Bit 0 of options asks for the completion line: 1 and 3 write it, 0 and 2 do not.
-		if( options & 1 ) {
+		// Bit 1 of options asks for the table size: 2 and 3 write it, 0 and 1 do not. The last
+		// block is stored by now, so its rows are counted too.
+		if( options & table_size_option ) {
+			m_sink->write_comment( describe_table_size( *m_sink ) ) ;
+		}
+		// Bit 0 of options asks for the completion line: 1 and 3 write it, 0 and 2 do not. It
+		// stays the last line of the file, whatever else was asked for.
+		if( options & completion_line_option ) {
 			m_sink->write_comment( "Completed successfully at " + m_clock() ) ;
 		}
 		// Set before close(), so that if closing throws, the object already counts as finalised
